When the remote's main branch shares history with this machine but its newest commit no longer has the manifest, a sync reads that commit as an empty workspace. It then applies this as if every folder and note had been deleted there. Losing one file on the remote must not clear notes here: such a sync should stop with an error naming the missing file. Remotes with no common history should sync as today.

`workspaceAt` returns an empty `Workspace` when the commit has no file at `manifestPath`. That suits a remote whose branch never held a workspace, because there is nothing in it to take over. It is wrong for a branch that did hold one and lost the file, for instance when someone removes `.nimbo` by hand in a clone and pushes. The return value is the same in both cases, so `sync` cannot tell "never had one" from "had one and lost it".

Take a machine with three notes that is level with the remote, and then a commit on the remote that only deletes `.nimbo/workspace.json`. `contains(ours, *theirs)` is false and `contains(*theirs, ours)` is true, so `sync` takes the fast-forward branch. There `after` has zero notes although `before` has three, and the caller applies that difference to the local store. If this machine has commits of its own, the three-way merge sees an empty side instead, and by its rules the notes not edited here count as deleted. With the check in place, `lostManifest` finds the manifest in the common commit but not in `*theirs`, so `sync` throws before either branch is reached.

The check belongs in `sync` and not in `workspaceAt`, because `workspaceAt` gets a single commit and cannot know what came before it. If it threw for any commit without a manifest, a remote that starts with only a readme would stop working. With such a remote `mergeBase` gives nothing, `lostManifest` returns false, and the sync goes on as it does now. The same holds when the common commit itself has no manifest, since nothing was lost after it. Calling `mergeBase` inside `lostManifest` means that one more history walk is made when the remote has moved, but it keeps the whole question in one place and covers the fast-forward and the merge alike.

I also consider ignoring the remote's state and pushing the local workspace over it. That would silently undo something a person did on the remote, and it could drop changes made there in the same commit. Stopping is safer, and the message names the file so that it can be put back. Once a later commit on the remote restores it, `lostManifest` returns false and the sync proceeds. Deleting every note in the app is not affected, because the commits this program makes write a manifest even for an empty workspace.

A test should push a normal workspace, add a commit on the remote without the manifest, and expect `std::runtime_error` with `apply` not called. It should do this once with no local changes and once with a local edit, so that both branches are covered. A second test should pin down that a remote with unrelated history and no manifest still syncs. The error type is one that callers of `sync` already have to expect, so nothing else should need to change.

@@ -291,7 +291,8 @@
                 return *found->second;
             return blobBytes(file->second);
         };
-        // A commit without a manifest holds no workspace of ours.
+        // A commit without a manifest holds no workspace of ours, as on a remote that had other
+        // files first. One that held a workspace and lost it is for `lostManifest` to tell.
         auto const manifest = read(manifestPath);
         if (!manifest)
             return {};
@@ -313,6 +314,17 @@
         if (git_merge_base(&base, m_repository, &a, &b) != 0)
             return std::nullopt;
         return base;
+    }
+
+    // Whether `theirs` lacks the manifest that its common commit with `ours` still held. Such a
+    // commit reads as an empty workspace, which would pass for every folder and note deleted.
+    bool lostManifest(git_oid const& ours, git_oid const& theirs) const
+    {
+        auto const base = mergeBase(ours, theirs);
+        if (!base)
+            return false;
+        std::string const path = manifestPath.generic_string();
+        return blobAt(treeAt(*base).get(), path) && !blobAt(treeAt(theirs).get(), path);
     }
 
     bool contains(git_oid const& descendant, git_oid const& ancestor) const
@@ -470,6 +482,11 @@
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         auto const theirs = repository.fetch(remote);
         if (theirs && !repository.contains(ours, *theirs)) {
+            // Deleting notes in the app never removes the manifest: without it, the remote's
+            // commit says nothing about which notes are left, and none of it is applied.
+            if (repository.lostManifest(ours, *theirs))
+                throw std::runtime_error("the remote's branch no longer has " + manifestPath.generic_string()
+                    + ", which lists its notes; put that file back there and sync again");
             if (repository.contains(*theirs, ours)) {
                 NoteBlobs afterBlobs;
                 Workspace after = repository.workspaceAt(*theirs, *before, *beforeBlobs, &afterBlobs);
